The alerts engine tests build the same records in more than one place. Batches of flow actions are filled by two separate loops, which set different fields. Traffic modifiers are assembled by hand twice, and the rule that an open modifier has no stop field is written out both times. Anyone who changes what such a record needs has to find both copies and keep them in step. Please give flow batches and typed traffic modifiers one definition each, shared by the tests that use them. Every existing check must stay, with its expected value.

Two kinds of record are built twice in these tests. The flow batch test has a local lambda `batch`, which creates three `pd::flow_action_t` records and fills them in a loop. The posting test creates its own vector of three and fills it in a second loop. Traffic modifiers follow the same pattern: the flags test has a lambda `set`, and the raise fixture has a method `modifier`. Both declare a `pd::traffic_modifier_t`, cast the type and set the stop conditionally.

The cause is that each builder is local to the test or fixture that needed it first. A lambda inside one test body cannot be used by another test, so the second user writes the code again. The copies have already drifted. The loop in `batch` sets the action, the flow id and the app id, while the loop in the posting test sets only the app id. A reader has to work out whether that difference matters to the test, and I believe it does not.

The modifier copies carry a more delicate rule. A modifier counts as open when its stop field is absent, not when the field is present with the value 0. The lambda expresses this with `if (stop)` and explains it in a comment. The fixture expresses it with `if (!open)` and has no such explanation. If a later change called `set_stop` unconditionally in the lambda, the record of an open modifier would have a stop field with the value 0. That is a different message, even though the call would look harmless.

I want two free functions ahead of the first test, where a builder that returns a `row` already ends. `flow_batch` takes the number of records and returns the vector. `traffic_modifier` takes the type and an optional stop time, and returns the record. Both sit inside the anonymous namespace, so they stay private to this translation unit. The support headers would be another possible home, but nothing suggests a need outside these tests, so I keep the builders next to their users.

For the flow batch I take the fuller of the two loops as the definition, because the flow batch test relies on records that can be told apart when they come back. The posting test then gets records that also have an action and a flow id. The probe handler only stores the event it receives and does not interpret the actions, so the extra fields do not influence the result. The app ids still count from 1, and those are what the posting test overwrites and reads.

With a size of 3, the present lambda gives flow ids 1, 2 and 3 and app ids 1, 2 and 3, all with the action `updated_k`. `flow_batch(3)` gives exactly the same records. In the posting test, the present loop gives app ids 1, 2 and 3 with neither an action nor a flow id, and the new call gives the same app ids with those two fields filled in. The test then sets the first caller-side app id to 99 and clears the vector, as it does today.

The posting test also creates a batch of two and gives its second record app id 7. I build that batch with `flow_batch(2)` and keep the assignment of 7. Without the assignment, the second record would have app id 2, and the expected value further down would have to change. I do not want to touch an expectation in a change that is only about construction. The first record now has app id 1 where it had none, which is consistent with how every other batch looks.

Value categories matter here, because `post_flow_actions` has one overload for a const reference and another for an rvalue. The calls with `batch()` pass a temporary and therefore select the rvalue overload, and `flow_batch(3)` does the same. In the posting test, `actions` remains a named, non-const vector, so passing it still selects the copying overload. That is essential, since the test exists to prove that later changes to the caller's vector do not reach the event. The second batch is still passed with `std::move`.

For the modifier, the optional stop time defaults to 0, and 0 means that the field is left unset. The comment about this rule moves to the function, where it covers both users. In the flags test I drop the lambda completely and post the built record directly. For the case called "idle closed", the starting value 3 currently posts type 1 and type 2 without a stop, and then type 1 with one. The new calls post the same three records in the same order, so the flags still end at 2.

The fixture differs from the lambda in one respect: it also sets the start to 1. I could add a start parameter to `traffic_modifier`, but only the fixture would use it, and no call in the flags test cares about its value. Instead, `modifier` asks for the record and then sets the start itself. A call of `modifier(1, false)` gives type 1, start 1 and stop 2 both before and after, and `modifier(1, true)` gives type 1 and start 1 with no stop field.

I considered a single builder with an `open` flag, as the fixture has. It would fit the fixture, but the flags test passes an explicit stop time from its cases, so the flag would hide a value that the test wants to control. A stop time covers both users, and the fixture translates its flag in one expression. The `modifier` method itself should stay, because it names the opening and closing of a modifier and does the posting for the tests of that fixture.

No new test is needed, as this changes only how the inputs are made. The existing checks already cover the builders: the returned batch must have three records with app id 3 in the last one, the copied event must still show app id 1 in its first record, and the flags must match after each sequence of posts. A mistake in the stop rule would show up there too, because a closing post without a stop field would most probably leave its flag set.

@@ -38,6 +38,30 @@
     row.mutable_handler()->set_state(static_cast<pd::alert_handler_t_state_e>(state));
     row.mutable_handler()->set_tray_state(static_cast<pd::alert_handler_t_state_e>(tray_state));
     return row;
+}
+
+// A batch of flow updates. Flow ids and app ids both count from 1, which makes the records
+// distinguishable when a test reads them back.
+std::vector<pd::flow_action_t> flow_batch(std::uint32_t size)
+{
+    std::vector<pd::flow_action_t> actions(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        actions[i].set_action(pd::flow_action_t::updated_k);
+        actions[i].mutable_info()->mutable_flow()->set_id(i + 1);
+        actions[i].mutable_info()->set_app_id(i + 1);
+    }
+    return actions;
+}
+
+// A modifier that is open unless a stop time is given.
+pd::traffic_modifier_t traffic_modifier(int type, std::uint32_t stop = 0)
+{
+    pd::traffic_modifier_t m;
+    m.set_type(static_cast<pd::traffic_modifier_t_types_e>(type));
+    // An open modifier has no stop field at all, rather than one set to 0.
+    if (stop)
+        m.set_stop(stop);
+    return m;
 }
 
 TEST(alerts_core, first_start_stores_every_row_with_its_default_state)
@@ -161,17 +185,6 @@
 // them kept the event.
 TEST(alerts_core, a_flow_batch_is_given_back_once_read_unless_a_handler_keeps_it)
 {
-    // Builds a new batch on each call because posting hands the vector over. The ids 1 to 3 make
-    // the records distinguishable when they come back.
-    const auto batch = [] {
-        std::vector<pd::flow_action_t> actions(3);
-        for (int i = 0; i < 3; ++i) {
-            actions[i].set_action(pd::flow_action_t::updated_k);
-            actions[i].mutable_info()->mutable_flow()->set_id(static_cast<std::uint64_t>(i + 1));
-            actions[i].mutable_info()->set_app_id(static_cast<std::uint32_t>(i + 1));
-        }
-        return actions;
-    };
     {
         engine_t e;
         e.run_up();
@@ -180,8 +193,8 @@
         e.mng.get_core()->on_flow_actions_read = [&](std::vector<pd::flow_action_t>&& a) {
             given.push_back(std::move(a));
         };
-        e.mng.post_flow_actions(batch());
-        e.mng.post_flow_actions(batch());
+        e.mng.post_flow_actions(flow_batch(3));
+        e.mng.post_flow_actions(flow_batch(3));
         e.pass();
         // Two posts come back as two batches, not one merged batch of six, and the last record
         // still has app id 3, so the contents return intact.
@@ -197,7 +210,7 @@
         e.run_up();
         int given = 0;
         e.mng.get_core()->on_flow_actions_read = [&](std::vector<pd::flow_action_t>&&) { ++given; };
-        e.mng.post_flow_actions(batch());
+        e.mng.post_flow_actions(flow_batch(3));
         e.pass();
         EXPECT_EQ(given, 0);
         ASSERT_EQ(log->handled.size(), 1u);
@@ -319,21 +332,13 @@
         SCOPED_TRACE(c.name);
         // A new engine for each case starts the flags at 0, so nothing carries over.
         engine_t e;
-        auto set = [&](int type, std::uint32_t stop) {
-            pd::traffic_modifier_t m;
-            m.set_type(static_cast<pd::traffic_modifier_t_types_e>(type));
-            // An open modifier has no stop field at all, rather than one set to 0.
-            if (stop)
-                m.set_stop(stop);
-            e.mng.post_traffic_modifier(m);
-        };
         // The starting flags are reached by posting, too. For "idle closed", 3 posts both types as
         // open, then the case's own post closes type 1, and 2 is left.
         if (c.before & 1)
-            set(1, 0);
+            e.mng.post_traffic_modifier(traffic_modifier(1));
         if (c.before & 2)
-            set(2, 0);
-        set(c.type, c.stop);
+            e.mng.post_traffic_modifier(traffic_modifier(2));
+        e.mng.post_traffic_modifier(traffic_modifier(c.type, c.stop));
         // Set at posting time, before the engine runs.
         EXPECT_EQ(e.mng.get_core()->get_modifier_flags(), c.after);
     }
@@ -354,11 +359,8 @@
     // no pass in between.
     void modifier(int type, bool open)
     {
-        pd::traffic_modifier_t m;
-        m.set_type(static_cast<pd::traffic_modifier_t_types_e>(type));
+        auto m = traffic_modifier(type, open ? 0u : 2u);
         m.set_start(1);
-        if (!open)
-            m.set_stop(2);
         e.mng.post_traffic_modifier(m);
     }
     clock::manual_clock_t manual{1'700'000'000'000};
@@ -464,9 +466,7 @@
     auto log = std::make_shared<probe_log_t>();
     engine_t e(std::make_shared<recording_storage_t>(), {make_probe(8, events::flow_k, log)});
     e.run_up();
-    std::vector<pd::flow_action_t> actions(3);
-    for (int i = 0; i < 3; ++i)
-        actions[i].mutable_info()->set_app_id(i + 1);
+    auto actions = flow_batch(3);
     e.mng.post_flow_actions(actions);
     // The records are changed and then cleared before the pass. An event that only referred to
     // them would show 99, or nothing at all.
@@ -479,7 +479,7 @@
     EXPECT_EQ(evt.actions[0].info().app_id(), 1u);
 
     // A batch handed over whole is taken as it is.
-    std::vector<pd::flow_action_t> batch(2);
+    auto batch = flow_batch(2);
     batch[1].mutable_info()->set_app_id(7);
     // The rvalue goes to the handler with both records and app id 7 in place.
     e.mng.post_flow_actions(std::move(batch));
